ImportStations can only read "stations.txt" when the caller already knows which separator the file uses. A table exported with semicolons or tabs cannot be imported by a caller who only has the data directory. Let a caller pass '\0' as the separator to have it taken from the table's first data row, choosing among comma, semicolon, tab and vertical bar. If a row is then rejected, the message should also say which separator was taken, so that a wrong choice is easy to spot. Imports with an explicit separator must behave as they do now.

ImportStations passes its separator argument straight to the TableReadContext that reads "stations.txt", and nothing in the function looks at the file to see whether that separator fits. A caller therefore has to know the separator beforehand. The value '\0' has no useful meaning today: it goes into the context like any other character. Since a text row does not normally contain that character, the row probably counts as one single field and is rejected.

That makes '\0' a natural request for "take it from the file". The signature stays the same, and callers that pass ',' or ';' or a separator of their own never enter the new path. The alternative of retrying the import with one separator after another is worse. Each failed attempt would compose a message and change the read state, and the final message would describe the last attempt rather than the likeliest one.

The separator has to be known before the context exists, because the context receives it in its constructor and has no setter for it. I therefore load the table once on its own in FindSeparator, before the normal OpenTable call. The file is read twice in this mode, which is acceptable for a table of station types. Reusing the lines that OpenTable loads would mean rewinding them and building a second context halfway through, with the line counter to keep right. The path comes from MakeFileName with dataDir_, as it does for "errors.out" in WriteError.

The choice itself counts fields. FieldCount follows the rule of the text tables: a run of separators counts as one, and leading and trailing ones are ignored. FindSeparator skips lines that contain "//", takes the first other line and keeps the candidate that gives the most fields. On a tie the earlier candidate wins, and the comma comes first. I prefer this to taking the first candidate that occurs in the row, because a full name may itself contain a comma.

Take the row "Depot, fast;DF;150;40000;1200" with '\0' as the separator. Under the present code '\0' reaches the context unchanged, and the row cannot be split at its semicolons. Under the new code the comma gives 2 fields, the semicolon gives 5, and the tab and the vertical bar give 1 each, so the context is built with ';'. For "Depot fast,DF,150,40000,1200" the comma gives 5 fields, the other three candidates give 1 each, and the comma is taken.

Some tables give no answer. If the file cannot be loaded, or holds only comment lines, FindSeparator returns the comma and OpenTable then reports the fault in its usual words. An empty first row gives 0 fields for every candidate, which also leads to the comma. Only the first data row is examined, so a table that changes its separator further down is rejected at the row where it changes, if the row reader finds too few fields there. I do not want to guess again for each row, because that would hide a damaged file.

A guess should be visible when it goes wrong. When a row is rejected after the separator was looked up, and the caller gave an `out` string, I append a line such as "Separator <;> was taken from the first row of the table". A tab is written as the word "tab", since a raw tab between angle brackets is hard to recognise. The message gets a line end first if it has none. The returned code is still the one from the station's Import, and with an explicit separator the message is left alone. Failures of OpenTable get no such line, because no row has been judged at that point.

Tests should import the same stations with '\0' from a comma, a semicolon, a tab and a vertical bar table, and compare them with the explicit imports. One case should have a comma inside a full name in a semicolon table, and another should have comment lines full of commas above semicolon rows. A rejected row should be checked twice: with '\0' the message ends in the separator line, and with ';' it does not. A missing file with '\0' should give the same code and message as with ','.

@@ -1,4 +1,7 @@
 #include "common/table/problem_base.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/report/debug_log.h"
 #include "common/report/run_reports.h"
@@ -7,6 +10,42 @@
 #include "platform/files.h"
 
 namespace common {
+
+namespace {
+
+// The separators that FindSeparator chooses from; the first one wins a tie.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Fields of the row as the text tables count them: a run of separators counts as one,
+// leading and trailing ones are ignored.
+int FieldCount(std::string_view row, char separator) {
+  int count = 0;
+  char previous = separator;
+  for (const char c : row) {
+    if (c != separator && previous == separator) ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// The separator that splits the table's first data row into the most fields; the first of
+// kSeparators when there is no such row (opening the table then reports the fault).
+char FindSeparator(const std::string& path) {
+  char best = kSeparators.front();
+  TableLines lines;
+  if (!lines.Load(path)) return best;
+  std::string row;
+  while (lines.Next(row)) {
+    if (row.find("//") != std::string::npos) continue;
+    for (const char c : kSeparators) {
+      if (FieldCount(row, c) > FieldCount(row, best)) best = c;
+    }
+    break;
+  }
+  return best;
+}
+
+}  // namespace
 
 TProblemBase::TProblemBase(std::string dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -19,8 +58,11 @@
   stations_.clear();
 }
 
+// A separator of '\0' asks for the one that the table's first data row shows.
 int TProblemBase::ImportStations(char separator, std::string* out) {
   ClearStations();
+  const bool findSeparator = separator == '\0';
+  if (findSeparator) separator = FindSeparator(MakeFileName(dataDir_, "stations.txt"));
   TableLines lines;
   TableReadContext context(*this, {}, separator);
   const int count = context.OpenTable("stations.txt", 1, true, lines, out);
@@ -35,7 +77,14 @@
     auto station = std::make_unique<TStation>();
     // A rejected row's names may stay in `names`, which then go with it.
     const int rc = station->Import(context, *this, i, out, &names);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      if (findSeparator && out) {
+        if (!out->empty() && out->back() != '\n') *out += '\n';
+        *out += "Separator <" + (separator == '\t' ? "tab" : std::string(1, separator)) +
+                "> was taken from the first row of the table\n";
+      }
+      return rc;
+    }
     station->SetNum(i);
     stations_.push_back(std::move(station));
   }
